Several dataset tests check a change only through the dataset that made it, so a value that stays in a buffer and never reaches the table or memo file could still pass. The insert, delete, memo, record lock, refresh, calculated field and cancel cases should also confirm what a freshly opened dataset finds, including deletion flags and memos. Please also cover cancelled edits, leaving edit or insert state through CheckBrowseMode, a mix of changes before and after Close, rewriting one memo beside another, and two datasets changing the same table.

These tests are about a dataset that stores records in a table file and memos in a file beside it. In several of them the last word comes from the object that did the writing. The insert case inserts, cancels, and then asks `ds` itself for the name "new" and a `PhysicalRecordCount` of 3. Both answers may come from state that `ds` holds in memory, so they say less about the files than they seem to.

The same pattern shows up elsewhere. After the other process has ended, the record lock case reads "mine" from the dataset that posted it. The refresh case reads the four names from `reader`, which has been open throughout. The calculated field case cancels "zwei", closes, and then looks only at the computed value "one!". The cases that cancel "draft" and the edit after the "HELLO" rewrite never look at the files after `Cancel`.

One case already does better. After posting record "c" with the memo "fresh", the memo test opens a second dataset called `other`, goes to the last record and compares both fields. That is the right idea, but it is written out by hand and covers one record only. Nothing there says whether the records before it survived the append.

So I want one helper that answers what the files hold, and I want the affected cases to use it. `StoredRecords` opens its own `TDbfDataSet` on "t.dbf", turns on `ShowDeleted`, and walks from `First` to `Eof`. For each record it collects the NAME, the NOTE and `IsDeleted`. A new dataset has no window and no memo stream from earlier work, so what it answers has to come from the files.

I considered comparing raw bytes instead, as the delete case does when it looks for '*' at the header length plus one record size. That is exact for a single flag, but it would make each check repeat the record layout and the memo block format. Reading through a second dataset tests what another user of the table would see. The existing '*' check stays, because it pins the stored format and the new check does not.

I also considered closing and reopening the same dataset in each case. That would change what the cases exercise, since some of them go on working with the open dataset, and it would hide a change that only reaches the file on `Close`. A separate dataset can look while the first one is still open, and the `other` block already relies on that. I only call the helper when the working datasets are in browse state or closed, so that opening and closing a second handle cannot disturb a record lock held in the same process.

The result type is a small struct, `TStoredRecord`, with an equality operator and a stream operator. Comparing whole lists means that a missing, extra or reordered record fails the check, not only a wrong value in the one record a test happens to look at. The stream operator lets a failed comparison print names, memos and deletion marks instead of raw object bytes. It needs the `<ostream>` header.

`ShowDeleted` is switched on after `Open`, which is how the delete case already uses it on an open dataset. Taking deleted records into the list matters: after deleting "b" from "a", "b", "c", the stored list has to show "a" live, "b" deleted and "c" live. A list of visible names alone could not tell a flagged record from one that was physically removed. I leave the NUM column out, because some records in these cases never set it and its value adds nothing to the question being asked.

The insert case is a good example. At present it ends with "new" and 3, both from `ds`. With the new check the stored list must also be "a", "b", "new", with empty memos and no deletion marks. If the cancelled second insert left a blank fourth record in the file while `ds` still counted three, the present lines would pass and the new comparison would fail.

The `other` block can then go. Its two comparisons cover the name "c" and the memo "fresh" in the last record. The replacement compares the full list: "a" with "keep me", "b" with an empty memo and "c" with "fresh". The old values are still required at the end of the table, and the two earlier records are now checked as well.

Cancelling deserves a case of its own. I post the memo "kept" on record "a", change both name and memo, cancel, and expect the stored list to be the same as before the second edit. Next to it goes a case for `CheckBrowseMode`, whose contract is to post when something was changed and to cancel otherwise. A changed name is stored, an untouched `Append` adds no record, and an `Append` with values adds exactly one.

Memos need a case where sizes change. Record "a" gets a short memo and "b" gets "neighbour" after it. Then "a" is rewritten with 1200 characters and again with "short again". The rewrite in place in this file seeks to 512 plus 8 for the first memo, so 1200 characters cannot fit into one block of that size. If the long text ran over the blocks that follow, "neighbour" would come back damaged, and the comparison covers both records after each rewrite.

The two-dataset case pins down how changes combine. `second` reads "a" first, then `first` renames it to "a1" and posts, and `second` sets only the memo and posts. The dataset is documented to read a record again when it locks it, so the stored record must be "a1" with "from second". If the edit started from the stale buffer, the name would fall back to "a". Afterwards each dataset appends one record, and both must be present in the order "c", "d".

Finally, one case mixes a deletion, an edit, an insert and a memo on the first record, and compares the stored list both before and after `Close`. The expected order is physical: "a", deleted "b", "c2", then "d" at the end, because the insert case already shows a new record taking the next physical number. None of this touches the engine. The expectations rest on behaviour that the present cases and the dataset's declared contract already describe.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <fstream>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,38 @@
   std::fstream memo(folder.File("t.dbt"), std::ios::in | std::ios::out | std::ios::binary);
   memo.seekp(512 + 8);
   memo.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// One record of MakeTable's table as its files hold it.
+struct TStoredRecord {
+  std::string Name;
+  std::string Note;
+  bool Deleted = false;
+};
+using TStoredRecords = std::vector<TStoredRecord>;
+
+bool operator==(const TStoredRecord& a, const TStoredRecord& b) {
+  return a.Name == b.Name && a.Note == b.Note && a.Deleted == b.Deleted;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TStoredRecord& record) {
+  return out << '"' << record.Name << "\" note \"" << record.Note << (record.Deleted ? "\" deleted" : "\"");
+}
+
+// The records of MakeTable's table, deleted ones included, in physical order: read by a dataset
+// opened for the purpose, so that nothing comes from the buffers of the one under test. Call it
+// while no dataset of the test is editing.
+TStoredRecords StoredRecords(const TTempFolder& folder) {
+  TDbfDataSet ds;
+  PointAt(ds, folder, "t.dbf");
+  ds.Open();
+  ds.SetShowDeleted(true);
+  TStoredRecords records;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    records.push_back({ds.FieldByName("NAME").AsString(), ds.FieldByName("NOTE").AsString(), ds.IsDeleted()});
+  }
+  return records;
 }
 
 }  // namespace
@@ -350,6 +383,70 @@
   ds.Cancel();
   EXPECT_EQ("new", ds.FieldByName("NAME").AsString());
   EXPECT_EQ(3, ds.PhysicalRecordCount());
+  EXPECT_EQ((TStoredRecords{{"a", ""}, {"b", ""}, {"new", ""}}), StoredRecords(folder));
+}
+
+TEST(DbfDataSetTest, ACancelledEditLeavesRecordAndMemoAsStored) {
+  TTempFolder folder;
+  TDbfDataSet ds;
+  OpenMadeTable(ds, folder, {"a", "b"});
+  ds.Edit();
+  ds.FieldByName("NOTE").SetAsString("kept");
+  ds.Post();
+  const TStoredRecords before = {{"a", "kept"}, {"b", ""}};
+  EXPECT_EQ(before, StoredRecords(folder));
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("changed");
+  ds.FieldByName("NOTE").SetAsString("changed too");
+  ds.Cancel();
+  EXPECT_EQ(dsBrowse, ds.State());
+  EXPECT_EQ("a", ds.FieldByName("NAME").AsString());
+  EXPECT_EQ(before, StoredRecords(folder));
+}
+
+// CheckBrowseMode posts what was changed; a new record nobody wrote into is dropped.
+TEST(DbfDataSetTest, LeavingEditOrInsertStateStoresOnlyWhatWasChanged) {
+  TTempFolder folder;
+  TDbfDataSet ds;
+  OpenMadeTable(ds, folder, {"a", "b"});
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("A2");
+  ds.CheckBrowseMode();
+  EXPECT_EQ(dsBrowse, ds.State());
+  EXPECT_EQ((TStoredRecords{{"A2", ""}, {"b", ""}}), StoredRecords(folder));
+  ds.Append();
+  ds.CheckBrowseMode();
+  EXPECT_EQ(dsBrowse, ds.State());
+  EXPECT_EQ((TStoredRecords{{"A2", ""}, {"b", ""}}), StoredRecords(folder));
+  ds.Append();
+  ds.FieldByName("NAME").SetAsString("c");
+  ds.FieldByName("NOTE").SetAsString("added");
+  ds.CheckBrowseMode();
+  EXPECT_EQ((TStoredRecords{{"A2", ""}, {"b", ""}, {"c", "added"}}), StoredRecords(folder));
+}
+
+TEST(DbfDataSetTest, AMixOfChangesIsStoredBeforeAndAfterClose) {
+  TTempFolder folder;
+  TDbfDataSet ds;
+  OpenMadeTable(ds, folder, {"a", "b", "c"});
+  ds.Next();
+  ds.Delete();  // the record after it becomes current
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("c2");
+  ds.FieldByName("NOTE").SetAsString("third");
+  ds.Post();
+  ds.Insert();
+  ds.FieldByName("NAME").SetAsString("d");
+  ds.FieldByName("NOTE").SetAsString("fourth");
+  ds.Post();
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("NOTE").SetAsString("first");
+  ds.Post();
+  const TStoredRecords expected = {{"a", "first"}, {"b", "", true}, {"c2", "third"}, {"d", "fourth"}};
+  EXPECT_EQ(expected, StoredRecords(folder));
+  ds.Close();
+  EXPECT_EQ(expected, StoredRecords(folder));
 }
 
 TEST(DbfDataSetTest, DeleteFlagsTheRecordAndUndeleteRecallsIt) {
@@ -368,6 +465,7 @@
   const std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
   const std::size_t recordSize = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
   EXPECT_EQ('*', bytes[header + recordSize]);
+  EXPECT_EQ((TStoredRecords{{"a", ""}, {"b", "", true}, {"c", ""}}), StoredRecords(folder));
 
   ds.SetShowDeleted(true);
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names(ds));
@@ -511,12 +609,28 @@
   ds.FieldByName("NAME").SetAsString("c");
   note.SetAsString("fresh");
   ds.Post();
-  TDbfDataSet other;
-  PointAt(other, folder, "t.dbf");
-  other.Open();
-  other.Last();
-  EXPECT_EQ("c", other.FieldByName("NAME").AsString());
-  EXPECT_EQ("fresh", other.FieldByName("NOTE").AsString());
+  EXPECT_EQ((TStoredRecords{{"a", "keep me"}, {"b", ""}, {"c", "fresh"}}), StoredRecords(folder));
+}
+
+// A memo that grows past its block, or shrinks again, does not run into the one stored after it.
+TEST(DbfDataSetTest, RewritingAMemoLeavesItsNeighbourAlone) {
+  TTempFolder folder;
+  TDbfDataSet ds;
+  OpenMadeTable(ds, folder, {"a", "b"});
+  ds.Edit();
+  ds.FieldByName("NOTE").SetAsString("short");
+  ds.Post();
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("NOTE").SetAsString("neighbour");
+  ds.Post();
+  ds.First();
+  for (const std::string& text : {std::string(1200, 'x'), std::string("short again")}) {
+    ds.Edit();
+    ds.FieldByName("NOTE").SetAsString(text);
+    ds.Post();
+    EXPECT_EQ((TStoredRecords{{"a", text}, {"b", "neighbour"}}), StoredRecords(folder));
+  }
 }
 
 TEST(DbfDataSetTest, AStreamHeldPastCloseStaysUsable) {
@@ -637,6 +751,7 @@
   guard.Pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ("mine", ds.FieldByName("NAME").AsString());
+  EXPECT_EQ((TStoredRecords{{"mine", ""}, {"b", ""}}), StoredRecords(folder));
 }
 
 TEST(DbfDataSetTest, ChangesOfAnotherUserShowAfterRefresh) {
@@ -658,6 +773,28 @@
   reader.Next();
   EXPECT_EQ("B2", reader.FieldByName("NAME").AsString());
   EXPECT_EQ((std::vector<std::string>{"a", "B2", "c", "d"}), Names(reader));
+  EXPECT_EQ((TStoredRecords{{"a", ""}, {"B2", ""}, {"c", ""}, {"d", ""}}), StoredRecords(folder));
+}
+
+// An edit starts from the record as stored, not as read before, and a record appended by one
+// dataset follows the one the other appended.
+TEST(DbfDataSetTest, TwoDatasetsKeepEachOthersChanges) {
+  TTempFolder folder;
+  TDbfDataSet first, second;
+  OpenMadeTable(first, folder, {"a", "b"});
+  PointAt(second, folder, "t.dbf");
+  second.Open();
+  EXPECT_EQ("a", second.FieldByName("NAME").AsString());
+  first.Edit();
+  first.FieldByName("NAME").SetAsString("a1");
+  first.Post();
+  second.Edit();
+  second.FieldByName("NOTE").SetAsString("from second");
+  second.Post();
+  EXPECT_EQ((TStoredRecords{{"a1", "from second"}, {"b", ""}}), StoredRecords(folder));
+  first.AppendRecord({"c"});
+  second.AppendRecord({"d"});
+  EXPECT_EQ((TStoredRecords{{"a1", "from second"}, {"b", ""}, {"c", ""}, {"d", ""}}), StoredRecords(folder));
 }
 
 // Records read ahead count as read for a moment only: after a pause, a change another user made
@@ -721,6 +858,7 @@
   EXPECT_EQ("zwei!", ds.FieldByName("SHOUT").AsString());
   ds.Cancel();
   ds.Close();
+  EXPECT_EQ((TStoredRecords{{"one", ""}, {"two", ""}}), StoredRecords(folder));
   ds.Open();
   EXPECT_EQ("one!", ds.FieldByName("SHOUT").AsString());
 }
@@ -755,6 +893,7 @@
   note.SetAsString("draft");
   EXPECT_EQ("draft", note.AsString());
   ds.Cancel();
+  EXPECT_EQ((TStoredRecords{{"a", "HELLO"}, {"b", ""}}), StoredRecords(folder));
   ds.Last();
   EXPECT_EQ("", note.AsString());
 }
@@ -772,4 +911,5 @@
   ds.Edit();
   EXPECT_EQ("HELLO", ds.FieldByName("NOTE").AsString());
   ds.Cancel();
-}
+  EXPECT_EQ((TStoredRecords{{"a", "HELLO"}}), StoredRecords(folder));
+}
